The PDF bar code tests only draw on a portrait A4 page, at one fixed spot. The report layer also prints landscape pages, so we want a check that a slip's code placed beyond the portrait width on a landscape page still decodes to its digits.

DesenhaELe adds a default page to the report and puts the code at 20 mm from the left and 240 mm from the top. Neither the place nor the page size can be chosen by a test. A prepared page carries its own width and height, which default to portrait A4, and qrpdf::Write promises one PDF page per prepared page at that page's own size. The present helper never exercises a size other than the default, so a writer that ignored it would go unnoticed here.

I give DesenhaELe optional left, top and orientation parameters whose defaults are 20, 240 and poPortrait. A call that passes only the code therefore builds the same page as today. The alternative is a second helper for landscape, but it would repeat the drawing, rendering and decoding steps for the sake of two numbers and a page size. For poLandscape, the helper exchanges the two A4 constants on the page before it places the item.

The position matters as much as the orientation. A 44-digit interleaved 2 of 5 code takes 405 pixels with narrow elements of 1 and wide ones of 3, which is about 107 mm at 96 pixels per inch. At the present left of 20 mm it ends near 127 mm, so it would fit even if the page were wrongly kept 210 mm wide. With a left of 150 mm it ends near 257 mm, which lies inside 297 mm but well past 210 mm. A page of the wrong width would cut the code and the decoded text would no longer match. The top of 180 mm leaves room for the 50-pixel height, about 13 mm, within the 210 mm of a landscape page.

The new test uses the Banco do Brasil example title from the fixture. It first checks that the code has 44 digits, then expects the decoded text to be exactly those digits followed by a line feed. The "0019X" case keeps calling the helper with the code alone and still expects an empty string.

@@ -37,11 +37,17 @@
     if (!pasta_.empty()) std::filesystem::remove_all(pasta_);
   }
 
-  // Draws the code on an A4 page, renders the page and decodes it.
-  std::string DesenhaELe(const TbkCobCodBar& codigo) {
+  // Draws the code on an A4 page with its top-left corner at (left, top) millimetres, renders the
+  // page and decodes it.
+  std::string DesenhaELe(const TbkCobCodBar& codigo, double left = 20, double top = 240,
+                         TPrinterOrientation orientacao = poPortrait) {
     TQRPreparedReport relatorio;
     relatorio.pages.emplace_back();
-    relatorio.pages[0].items.push_back(ItemCodigoBarra(codigo, 20, 240));
+    if (orientacao == poLandscape) {
+      relatorio.pages[0].width = kA4HeightMm;
+      relatorio.pages[0].height = kA4WidthMm;
+    }
+    relatorio.pages[0].items.push_back(ItemCodigoBarra(codigo, left, top));
     std::string pdf = qrpdf::Write(relatorio);
     // The temporary stream closes at the end of this statement, so the PDF is complete before
     // pdftoppm opens it.
@@ -69,6 +75,15 @@
   }
 }
 
+TEST_F(BarCodePdf, DecodesBeyondThePortraitWidthOnALandscapePage) {
+  TbkTitulo titulo;
+  PreencheTitulo(titulo, bankslip_test::ExemploBancoDoBrasil());
+  auto codigo = titulo.CodigoBarra();
+  ASSERT_EQ(codigo->Codigo.size(), 44u);
+  // The code is about 107 mm wide, so it ends near 257 mm: a page left 210 mm wide would cut it.
+  EXPECT_EQ(DesenhaELe(*codigo, 150, 180, poLandscape), codigo->Codigo + "\n");
+}
+
 TEST_F(BarCodePdf, AnImageOfErroDrawsNoBars) {
   TbkCobCodBar codigo;
   // The X is not a digit, so nothing decodable may reach the page.
